The test for deleting stored settings saves the setting in the file, native and RAM storages only. If a deletion also wiped the default store, which a driver loads at start-up, that test would not notice. Deletion should be checked for a range of accepted flag combinations, the default store alone included, with the setting present in all four storages and the surviving copies confirmed each time.

DeleteRemovesTheSettingFromTheNarrowedStoragesOnly begins by storing the setting with sfFile | sfNative | sfRAM, and then deletes with the same three flags. The comment on that call says that the flags narrow to file and native. Because the setting is not saved under sfDefault there, the test cannot tell whether a deletion leaves the default store alone. That matters because the default store is what a driver loads at start-up, so a deletion that reaches too far would lose a configuration that nobody asked to remove.

A table suits this better than a longer sequence of deletions on one saved setting. In a sequence, each step starts from what the previous one left, so a later step can no longer show that an already emptied storage would have been spared. I therefore save the setting in all four storages before each row, and each row gives the flags passed to OBJ_DeleteSetting and the storages that should lose the setting. The rows follow the narrowing rule: with the file bit, the file and also the native store if asked; with the RAM bit and no file bit, RAM alone; and the default store only when it is named alone. I expect deletion to follow the same rule as the availability question, since the existing comment already describes that result for three flags.

To compare the outcome I need to know exactly which storages still hold the setting. Passing several flags to phSettingIsAvailable at once does not answer that, because the setting counts as available when any selected storage holds it. The fixture therefore gets storagesHolding, which asks about each storage separately and combines the hits into one flag word. It calls the component-tree library directly and not OBJ_IsSettingAvailable, so a narrowing mistake in the OBJ_* layer cannot hide itself in the check.

Take the flags sfFile | sfDefault, which are 0x4001. The existing test stores 0x1003, so a deletion that wrongly reached the default store would find nothing there to remove and would leave no trace in that test. In the new table the setting starts in 0x5003, only the file may lose it, and storagesHolding must return 0x5002. A deletion that took both flags literally would leave 0x1002 and fail the comparison. With sfDefault alone, the expected remainder is 0x1003, which confirms that the default store can be deleted from and that the other three copies survive.

The rows must not influence each other. Each one first asserts that all four storages really hold the setting, so a failed save cannot pass for a deletion. Each one ends by deleting from exactly the storages that should remain, and that remainder is never empty because no row expects all four to be cleared. I leave out flags that name no usable storage, since those are refused and nothing is deleted. A SCOPED_TRACE with the flags identifies the failing row, and EXPECT_OBJ_OK adds the last error when the deletion itself fails.

@@ -18,6 +18,14 @@
     ObjectTreeTest::TearDown();
   }
   void store(int storages) { ASSERT_EQ(phSettingSave(list, name, storages, sUser, PH_FLAG_OWNER), 0); }
+  // The storages that hold the setting now, as storage flags; each is asked about on its own.
+  int storagesHolding() {
+    int holding = 0;
+    for (int storage : {sfFile, sfNative, sfRAM, sfDefault}) {
+      if (phSettingIsAvailable(name, storage, sUser, 0) == 0) holding |= storage;
+    }
+    return holding;
+  }
 };
 
 TEST_F(Settings, FlagsAreNarrowedToOneStorageChoice) {
@@ -66,6 +74,35 @@
   }
 }
 
+TEST_F(Settings, DeleteSparesTheStoragesOutsideTheNarrowedChoice) {
+  const int everywhere = sfFile | sfNative | sfRAM | sfDefault;
+  const struct {
+    int flags;
+    int deletedFrom;
+  } cases[] = {
+      // File bit: the file, with the native store if asked.
+      {sfFile, sfFile},
+      {sfFile | sfRAM, sfFile},
+      {sfFile | sfDefault, sfFile},
+      {sfFile | sfNative, sfFile | sfNative},
+      {everywhere, sfFile | sfNative},
+      // RAM bit without the file bit: RAM alone.
+      {sfRAM, sfRAM},
+      {sfRAM | sfDefault, sfRAM},
+      // The default store only alone.
+      {sfDefault, sfDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("deleted with " + std::to_string(c.flags));
+    store(everywhere);
+    ASSERT_EQ(storagesHolding(), everywhere);
+    EXPECT_OBJ_OK(OBJ_DeleteSetting(name, c.flags, sUser));
+    const int left = everywhere & ~c.deletedFrom;
+    EXPECT_EQ(storagesHolding(), left);
+    ASSERT_EQ(phSettingDelete(name, left, sUser, 0), 0);
+  }
+}
+
 TEST_F(Settings, DeleteRemovesTheSettingFromTheNarrowedStoragesOnly) {
   store(sfFile | sfNative | sfRAM);
   ASSERT_OBJ_OK(OBJ_DeleteSetting(name, sfFile | sfNative | sfRAM, sUser));  // file and native
